The previous-version fuzzer feeds each input to the store both as a library and as an archive, but the seeds it writes are all SQLite files. The archive half therefore starts with no well-formed input, and most runs probably stop at the first bytes instead of reaching its objects, attributes and relationships. When asked for seeds, the fuzzer should also write a few small XML archives: a plain one with every entity, one with a harmless document type, one that declares an entity, and one with damaged values. The existing library seeds and the way inputs are run stay as they are.

Each run takes one byte string and writes it twice, once as Input.larkspanlib for Store::Kind::Library and once as Input.larkspan for Store::Kind::Archive, and then opens each file with the matching kind. Both readers are meant to be fuzzed equally. The seeds do not reflect that: writeSeeds calls only writeSeed, which builds a SQLite database, so plain, view and trigger are all libraries.

This matters because of how far an input gets. A SQLite file begins with the text "SQLite format 3", and an XML parser gives up on it at the first character, since a document has to start with markup. When the plain seed goes through the archive half, the archive reader refuses it before it looks at a single object. Mutating a SQLite file does not plausibly turn it into a document with a database root, typed objects and named attributes, so the fuzzer would have to find that structure almost from nothing.

The cure is to give the archive half starting points of its own, made by the same LARKSPAN_FUZZ_WRITE_SEEDS run that makes the libraries. I keep the rule from the opening comment that seeds are made, not stored. Checking in a folder of XML files would break that rule and would split the seeds between two places. A dictionary of XML tokens would help mutation, but it would be a separate file and still would not supply a document in which objects refer to each other.

Another way would be a separate fuzzer for archives, or a switch that picks one kind per process. The loop over the two kinds already handles both, and a file of the wrong kind is just another hostile input that has to be refused, so neither is needed. An archive seed read as a library costs one quick refusal, exactly as a library seed read as an archive does today.

The first seed, archive, holds one or more objects of every entity the store reads: a group, a collection, a schedule, two items, an audio medium and an image medium. It follows the plain library seed, with the same Languages group and Spanish collection. The type names are in upper case, ids have the form z1, and relationships carry idrefs, which is the archive layout the store documents. Its relationships all point at objects in the same file, so mutations start from a document whose references are whole.

The second seed, archive-doctype, has the same objects behind a document type declaration that names an external file, archive.dtd. The store documents that it tolerates a declaration without entities and fetches nothing. The named file does not exist next to the seed, so the seed exercises that tolerance and depends on nothing outside itself. Reusing the full set of objects means a tolerated declaration leads on into a complete read.

The third seed, archive-entity, declares an entity called word inside the document type and uses it in a prompt. By the store's stated contract, declarations like this are not tolerated, so the file should be refused with error 100. It is small because only the prolog matters, and it gives the fuzzer a short document from which to vary entity declarations. It is the archive counterpart of the view seed, which is also there to be turned away.

The fourth seed, archive-values, is well-formed XML whose contents are wrong. One item has a creation date of nan, a last scheduled date of 1e300, the text tomorrow where a date belongs, and perhaps as a boolean. Its collection reference goes to z99, which no object in the file has. Its audio reference lists two ids, z2 and z1, where the first is a medium and the second is the item itself. The audio medium's binary is not base64, and a group is its own parent. These are the cases where a value should read as missing and the reading should go on, and the fuzzer only gets to them once the surrounding document parses.

The plain archive writes its booleans as 1 and 0, while archive-values also uses YES, so both spellings appear somewhere in the seeds. Some names in archive-values are in mixed case, such as KnowledgeItem and creationDate, because the store matches names without regard to case. I leave an undeclared entity reference out of the seeds, because it would end the reading and hide the damaged values after it.

In the code, an archive seed is a prolog and some objects wrapped in an XML declaration and a database element, so writeArchiveSeed takes those two parts. Writing the result needs the same open, write and compare steps that LLVMFuzzerTestOneInput performs inline for every input. I move them into a small writeFile helper used by both, so a short write aborts in both places. A seed silently cut short would be worse than no seed, because it would look like coverage that is not there.

For the run loop this is the same behaviour in a different place. The inline block opens with WriteOnly and Truncate, writes the whole size and aborts if the count differs; the helper does the same with the same flags. The QFile is destroyed when the helper returns, so the file is closed before Store::open sees it, just as the inner braces ensure today. Take an empty input: size is 0, the present code creates an empty file and goes on, and the helper does too.

Here is the effect on concrete inputs. With LARKSPAN_FUZZ_WRITE_SEEDS set to an empty folder, the present code leaves three files there: plain, view and trigger. The new code leaves those three plus archive, archive-doctype, archive-entity and archive-values. When archive is then used as an input, the library half should refuse it, since it is not a SQLite file, and the archive half should open it and read the seven objects. None of today's seeds gives the archive half anything to read.

The seeds must not make the fuzzer fail by themselves. They expect nothing beyond what the fuzzer already accepts: a refusal with error 100, a reading ended by a ReadError, or a complete read. If one of them did crash or abort, that would be a genuine finding in the reader. The two longer blocks of objects sit in raw string literals, which keeps the attribute quotes readable, and the opening comment has to list the archives alongside the libraries, since it currently promises only libraries.

There is no unit test around a fuzzer, so the check is to write the seeds into an empty folder, see seven files, and run the fuzzer once over that folder. It is also worth confirming that archive really opens as an archive and yields the seven objects, because a misspelt tag would turn it into a seed that is quietly refused, and the fuzzer itself would not complain.

@@ -7,11 +7,14 @@
 //
 // Seeds are made, not stored: with LARKSPAN_FUZZ_WRITE_SEEDS=<folder> the
 // fuzzer writes a few small old libraries there (a plain one, one whose
-// table is a view, one with a trigger) and exits.
+// table is a view, one with a trigger) and a few small old archives (a
+// plain one, one with a document type, one that declares an entity, one
+// with damaged values) and exits.
 
 #include "FuzzSupport.h"
 #include "importexport/previousversion/LKLarkspanOneStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,14 @@
 QTemporaryDir &folder()
 {
     return fuzz::scratchFolder("previous-version-fuzzer");
+}
+
+// Writes a whole file, replacing what was there; a short write aborts.
+void writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size)
+        std::abort();
 }
 
 void writeSeed(const QString &path, const char *extraSql)
@@ -80,6 +91,71 @@
     sqlite3_close(db);
 }
 
+// Objects of every entity, much as in the plain library; each reference
+// leads to an object.
+constexpr char archiveObjects[] = R"(<object type="COLLECTIONGROUP" id="z1">
+<attribute name="name" type="string">Languages</attribute>
+<attribute name="syncwithtouchdevice" type="bool">1</attribute>
+<attribute name="creationdate" type="date">250000000</attribute>
+<attribute name="uniqueid" type="string">g1</attribute>
+</object>
+<object type="MANUALKNOWLEDGECOLLECTION" id="z2">
+<attribute name="name" type="string">Spanish</attribute>
+<attribute name="overrideslearningschedule" type="bool">1</attribute>
+<attribute name="reversible" type="bool">0</attribute>
+<relationship name="group" type="1/1" destination="COLLECTIONGROUP" idrefs="z1"/>
+<relationship name="learningschedule" type="1/1" destination="LEARNINGSCHEDULE" idrefs="z3"/>
+</object>
+<object type="LEARNINGSCHEDULE" id="z3">
+<attribute name="uniqueid" type="string">WeeklySchedule</attribute>
+</object>
+<object type="KNOWLEDGEITEM" id="z4">
+<attribute name="prompt" type="string">uno</attribute>
+<attribute name="textcontent" type="string">one</attribute>
+<attribute name="nextdisplaydate" type="date">262592000.0</attribute>
+<relationship name="knowledgecollection" type="1/1" destination="MANUALKNOWLEDGECOLLECTION" idrefs="z2"/>
+<relationship name="audiomedia" type="1/1" destination="AUDIOMEDIA" idrefs="z6"/>
+<relationship name="imagecontent" type="1/1" destination="IMAGEMEDIA" idrefs="z7"/>
+</object>
+<object type="KNOWLEDGEITEM" id="z5">
+<attribute name="textcontent" type="string">&lt;b&gt;two&lt;/b&gt;</attribute>
+<attribute name="istrash" type="bool">1</attribute>
+</object>
+<object type="AUDIOMEDIA" id="z6">
+<attribute name="contentdata" type="binary">AAECAw==</attribute>
+<attribute name="mimetype" type="string">audio/wav</attribute>
+</object>
+<object type="IMAGEMEDIA" id="z7">
+<attribute name="contentdata" type="binary">AAEC</attribute>
+</object>
+)";
+
+// Well-formed, but with values and references that should read as missing.
+constexpr char damagedArchiveObjects[] = R"(<object type="KnowledgeItem" id="z1">
+<attribute name="creationDate" type="date">nan</attribute>
+<attribute name="lastScheduledDate" type="date">1e300</attribute>
+<attribute name="nextDisplayDate" type="string">tomorrow</attribute>
+<attribute name="isTrash" type="bool">YES</attribute>
+<attribute name="reversible" type="bool">perhaps</attribute>
+<relationship name="knowledgeCollection" type="1/1" destination="MANUALKNOWLEDGECOLLECTION" idrefs="z99"/>
+<relationship name="audioMedia" type="1/1" destination="AUDIOMEDIA" idrefs="z2 z1"/>
+</object>
+<object type="AUDIOMEDIA" id="z2">
+<attribute name="contentdata" type="binary">not base64!</attribute>
+</object>
+<object type="COLLECTIONGROUP" id="z3">
+<relationship name="group" type="1/1" destination="COLLECTIONGROUP" idrefs="z3"/>
+</object>
+)";
+
+// The prolog is a document type declaration, or empty.
+void writeArchiveSeed(const QString &path, const QByteArray &prolog, const QByteArray &objects)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<database>\n" + objects +
+                           "</database>\n";
+    writeFile(path, xml.constData(), xml.size());
+}
+
 void writeSeeds(const QString &target)
 {
     QDir().mkpath(target);
@@ -90,6 +166,16 @@
               " SELECT x AS Z_PK, 4 AS Z_ENT, 'p' AS ZPROMPT FROM n;");
     writeSeed(QDir(target).filePath(QStringLiteral("trigger")),
               "CREATE TRIGGER grow AFTER INSERT ON ZMEDIA BEGIN INSERT INTO ZMEDIA (Z_ENT) VALUES (6); END;");
+    writeArchiveSeed(QDir(target).filePath(QStringLiteral("archive")), QByteArray(), archiveObjects);
+    writeArchiveSeed(QDir(target).filePath(QStringLiteral("archive-doctype")),
+                     "<!DOCTYPE database SYSTEM \"archive.dtd\">\n", archiveObjects);
+    writeArchiveSeed(QDir(target).filePath(QStringLiteral("archive-entity")),
+                     "<!DOCTYPE database [<!ENTITY word \"uno\">]>\n",
+                     "<object type=\"KNOWLEDGEITEM\" id=\"z1\">\n"
+                     "<attribute name=\"prompt\" type=\"string\">&word;</attribute>\n"
+                     "</object>\n");
+    writeArchiveSeed(QDir(target).filePath(QStringLiteral("archive-values")), QByteArray(),
+                     damagedArchiveObjects);
 }
 
 void readEverything(Store &store)
@@ -139,12 +225,7 @@
     for (const auto &[name, kind] : {std::pair{QStringLiteral("Input.larkspanlib"), Store::Kind::Library},
                                      std::pair{QStringLiteral("Input.larkspan"), Store::Kind::Archive}}) {
         const QString path = root.filePath(name);
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-                std::abort();
-        }
+        writeFile(path, reinterpret_cast<const char *>(data), qint64(size));
         lk::Error error;
         std::unique_ptr<Store> store = Store::open(path, kind, work, &error, limits);
         if (!store) {
